The help file test switches the process to a temporary working directory and switches back only in its last statement. When an ASSERT fails in between, the test returns early and later tests in the same process run in a folder that is being deleted. The previous working directory should come back however the test ends, so that one failure cannot disturb other tests. The existing checks stay as they are.

The help file test stores QDir::currentPath() in previous, calls QDir::setCurrent(cwd.path()) inside an ASSERT_TRUE, and calls QDir::setCurrent(previous) as its final statement. That is manual cleanup, and it works only if control reaches the last line. ASSERT_TRUE returns from the test body on failure, so a failed hbtest::WriteFile for "Hbok_DE.hlp" skips the restore. The working directory belongs to the whole process, so the effect outlives the test.

Suppose the process starts in /work and cwd is /tmp/a. If that WriteFile returns false today, the test returns with the process still in /tmp/a, and the destructor of the QTemporaryDir then tries to remove the very folder the process is standing in. Any later test that resolves a relative path starts from there. With the new code, the same failure puts the process back in /work before /tmp/a is removed. On a passing run, both versions end in /work.

C++ already has the right idiom for this: an object whose destructor undoes what its constructor did. I put a small class, TWorkingDirectory, in the anonymous namespace. It records the current path, switches to the given folder, and switches back in its destructor. A fixture with SetUp and TearDown would also run its cleanup after a fatal failure, but it would turn both temporary folders into members and change the test macro, which is a lot of movement for one pair of calls. A local object keeps the switch visible where the test needs it. HelpFileFor looks for the two-letter file in the current folder, so the switch itself has to stay.

Two details need care. A constructor cannot return a result, and the test must still stop when the switch fails, because its expectations would otherwise be checked against the wrong folder. The class therefore keeps the result of QDir::setCurrent, and the test asserts on Switched(). If the switch did fail, the destructor merely sets the directory that is already current, which does no harm. The other detail is order: local objects are destroyed in reverse order of declaration, so the new object has to be declared after prog and cwd. Then the process leaves the temporary folder before QTemporaryDir removes it. This is easy to break when someone rearranges the declarations, so a short comment in the test says it. previous_ is also declared before switched_, because members are initialised in declaration order and the old path must be read before the switch.

Copying the object would restore the directory twice, so I delete the copy operations. The expectations on HelpFileFor keep their arguments and results, and they already pin down the behaviour that matters here. A separate test that forces an assertion to fail just to watch the cleanup would add more machinery than the class itself, so I leave it out.

@@ -19,6 +19,26 @@
 namespace {
 
 using hb::ParseCommandLine;
+
+// Switches the working directory of the process and switches back when the object goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const QString& folder)
+      : previous_(QDir::currentPath()), switched_(QDir::setCurrent(folder)) {}
+  ~TWorkingDirectory() { QDir::setCurrent(previous_); }
+
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+  // False when the folder given to the constructor could not be entered.
+  bool Switched() const { return switched_; }
+
+ private:
+  // The order matters: the old path is read before the switch.
+  const QString previous_;
+  const bool switched_;
+};
 
 TEST(CommandLine, Switches) {
   struct TCase {
@@ -63,8 +83,9 @@
 
 TEST(HelpFile, FallsBackToTwoLettersThenEnglish) {
   QTemporaryDir prog, cwd;
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+  // Declared after the folders, so that the process leaves cwd before cwd is removed.
+  const TWorkingDirectory workingDirectory(cwd.path());
+  ASSERT_TRUE(workingDirectory.Switched());
   // With no help file anywhere, the English name comes back bare, without a folder.
   EXPECT_EQ(hb::HelpFileFor(prog.path(), "ENU"), "Hbok_EN.hlp");
   ASSERT_TRUE(hbtest::WriteFile(cwd.filePath("Hbok_DE.hlp"), "x"));
@@ -77,7 +98,6 @@
   EXPECT_EQ(hb::HelpFileFor(prog.path(), "DEU"), prog.filePath("Hbok_DEU.hlp"));
   // "FR" matches neither file, so the English name is returned.
   EXPECT_EQ(hb::HelpFileFor(prog.path(), "FR"), "Hbok_EN.hlp");
-  QDir::setCurrent(previous);
 }
 
 TEST(OldSettings, CopiedOnlyWhenTheProgramHasNoIni) {
